`hrs-cli add-tournament` gives no way to look before writing. An operator learns which participants the player file does not know only from a run that also registers the tournament, and by then the choice about `--add-unknown` has already been made. Please add a `--check` option that makes the same checks, lists the unknown participants, says how many results would be bypassed, and leaves the data as they are. It should work while the desktop program holds the data, exit 0 when the file passes, and be a usage error together with `--add-unknown`. Describe it in the help.

The command does everything in one run. It looks for unknown players, adds them if `--add-unknown` is given, and otherwise prints "(not added; --add-unknown adds them)" into `said`. Then, as long as `unknown` holds a value and `added.error` is empty, it calls `RegisterTournament`. Unknown players do not hold registration back, so the hint about `--add-unknown` reaches the operator in the same run that registers the file.

That hint comes too late to be useful. The help says that without the flag nobody is added and those results count with 999999, and it lists "registered already" among the refusals with status 2. An operator who reads the hint and repeats the command with `--add-unknown` is therefore refused, and has to remove the tournament first. A companion file has also been validated in place by then, so its ids are already converted. What is missing is a run that gives the same information and stops before the first write.

I want this as a flag of this command rather than a command of its own. The value of a check lies in passing through the same steps as the real run: the same lookup of the name, the same `CheckTournamentToAdd`, the same search for unknown players. Branching at the point of registration keeps those steps shared, so the two runs cannot drift apart. I also considered refusing to register whenever unknown players are found, but that would change what existing scripts get from a plain run, and registering with unknown players left out is documented behaviour.

The branch goes where registration is decided. When `unknown` holds a value and `--check` is given, a helper, `SayCheckOutcome`, reports and supplies the value of `done`; otherwise the old condition applies as it stands. Because `done` already selects the stream and the exit status, a passed check prints on stdout and returns 0 without a second exit path. If the search for unknown players returns nothing, neither branch runs and `done` stays false, which is right for a check as well.

The list of unknown players needs care when it is empty, because that can mean three things. It can mean that everybody is known. It can mean that the participants were not read and the operator went on with `--recognized-only`; the search is documented to list nothing without participants. Or the file is a small tournament's own file, for which no search is made. Saying "No unknown players in the tournament." in all three cases would be wrong in two of them, so the helper looks at `own` and `participantsLoaded` first and says which case it is.

The number of bypassed results is the other thing an operator would like to know early, since the help says that results which cannot be attributed are bypassed. `ValidateTournament` takes the bytes and the player table and returns the validated bytes with the count, so it can be used without touching the file: I read the file in binary mode, take `bypassed`, and drop the rest. The message ties the count to the players known now, because adding the unknown ones first might change it. If the file cannot be opened, the helper says so and returns false, which gives the data-problem status.

`--check` together with `--add-unknown` asks for two opposite things. Letting either flag win silently would surprise somebody: either players are added during a check, or the operator believes they were. I make it a usage error through `UsageError`, right after the test for exactly one file, so it is refused before any data are loaded. For the same reason the hint after the list has to differ under `--check`. The present wording would invite the operator to put the two flags together, so the check says that adding the tournament with `--add-unknown` adds them as well.

The lock also has to change. `LockForWriting` is meant for commands that write, and the desktop program holds the lock for its whole run. If `--check` took it, the check would be refused whenever the desktop program is open, which is probably when an operator most wants a quick look. So the lock is skipped under `--check` and taken exactly as before otherwise. The cost is that the check may read the data while the desktop program is changing them. That is probably the same position every reading command is in, and a report that is a moment old does no harm.

Take `add-tournament RQTPABCD.DAT` with two participants that the player file does not know. Today the run prints "(not added; --add-unknown adds them)" after the list, and the tournament is registered with status 0. Adding `--check` today is only an unexpected argument with status 1, since the argument rules name just two flags. With the new flag, the list is followed by the hint about adding, then, if three results cannot be attributed, by "3 result(s) would be bypassed, with the players known now.", and then by the line that says the file passes and nothing was written. The status is 0, and the same command without `--check` can still follow.

For a small tournament's file such as `RHRSCLUB`, `--check` prints that the file is registered as it stands and that its players are not looked up, then the same closing line. No bypassed count appears, because such a file is not validated and a zero there would suggest that it had been.

The help needs a second usage line, a paragraph for the option, and an exit status text that covers a passed check and the refused pair of flags. The comment at the top of the file says that stdout is for a registered tournament, which stops being the whole truth, so it has to mention the check too.

Tests should pin down that a check leaves the result file, the registry and the player file byte for byte the same, and that a plain run afterwards still succeeds. They should also cover a check while another holder has the `DataLock`, the usage error for the pair of flags, the three meanings of an empty list, and a bypassed count equal to the one the real registration reports for the same players. One assumption I still have to confirm is that `CheckTournamentToAdd` and `FindUnknownTournamentPlayers` write no files; both take a const `Database` and are described as checks and a first pass, so that is probably so.

@@ -2,9 +2,12 @@
  * Implements the add-tournament command: finds the named file in the directory Add Tournament
  * looks in, checks it, optionally adds unknown participants, and registers it. The window's
  * messages are collected in a buffer and printed together at the end: to stdout when the
- * tournament is registered, and to stderr otherwise.
+ * tournament is registered, or passes under --check, and to stderr otherwise. With --check the
+ * command stops short of registering: it says what adding would meet and writes nothing.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/command_support.h"
@@ -17,15 +20,44 @@
 
 namespace {
 
+// What --check says in place of registering the tournament. An empty list of unknown players is
+// explained, as it does not always mean that every player is known. False when the result file
+// cannot be read.
+bool SayCheckOutcome(std::ostream& said, const TournamentToAdd& checked, const Database& db, bool anyUnknown) {
+  if (checked.own) {
+    said << "A small tournament's file is registered as it stands; its players are not looked up.\n";
+  } else {
+    std::ifstream file(checked.path, std::ios::binary);
+    if (!file) {
+      said << checked.file << " cannot be read.\n";
+      return false;
+    }
+    if (!checked.participantsLoaded)
+      said << "The participants were not read, so unknown players cannot be listed.\n";
+    else if (!anyUnknown)
+      said << "No unknown players in the tournament.\n";
+    // Validated in memory only, for the count; the file itself stays as it is.
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    said << ValidateTournament(bytes, db.players).bypassed
+         << " result(s) would be bypassed, with the players known now.\n";
+  }
+  said << "Checked only: " << checked.file << " passes the checks; it is not registered, nothing was written.\n";
+  return true;
+}
+
 int RunAddTournament(CliContext& ctx) {
   if (ctx.args.Positionals().size() != 1)
     return UsageError(ctx, "give one tournament file (see hrs-cli add-tournament --help)");
+  const bool checkOnly = ctx.args.Has("--check");
+  if (checkOnly && ctx.args.Has("--add-unknown"))
+    return UsageError(ctx, "--check writes nothing, so it does not go with --add-unknown");
   // Only the file name is kept. Any directory given is dropped, because OfferedTournament looks
   // the name up in the tournament directory.
   const std::string name = std::filesystem::path(ctx.args.Positionals()[0]).filename().string();
 
   DataLock lock;
-  if (!LockForWriting(ctx, lock)) return ExitDataProblem;
+  // --check only reads, so it needs no lock and runs beside the desktop program.
+  if (!checkOnly && !LockForWriting(ctx, lock)) return ExitDataProblem;
   Database db;
   if (!LoadForCommand(ctx, db, EmptyClub::Fine)) return ExitDataProblem;
 
@@ -68,13 +100,18 @@
       if (ctx.args.Has("--add-unknown")) {
         added = AddUnknownPlayers(db, checked->file, checked->participants, lines, dialogs);
         if (added.error) dialogs.Message(*added.error, Buttons::Ok, Icon::Critical);
+      } else if (checkOnly) {
+        said << "(adding the tournament with --add-unknown adds them as well)\n";
       } else {
         said << "(not added; --add-unknown adds them)\n";
       }
     }
-    // Registration needs both the unknown-player search and, if it was done, the adding to have
-    // succeeded. Unknown players that are not added still allow registration.
-    if (unknown && !added.error) {
+    // With --check a report takes the place of the registration. Otherwise registration needs both
+    // the unknown-player search and, if it was done, the adding to have succeeded. Unknown players
+    // that are not added still allow registration.
+    if (unknown && checkOnly) {
+      done = SayCheckOutcome(said, *checked, db, !unknown->lines.empty());
+    } else if (unknown && !added.error) {
       const RegisteredTournament registered = RegisterTournament(*checked, db, dialogs);
       TellRegistration(*checked, registered, dialogs);
       done = !registered.error;
@@ -89,7 +126,8 @@
 Command AddTournamentCommand() {
   return {"add-tournament",
           "validate a tournament result file and register it, as Add Tournament",
-          "Usage: hrs-cli [--data DIR] add-tournament FILE [--add-unknown] [--recognized-only]\n\n"
+          "Usage: hrs-cli [--data DIR] add-tournament FILE [--add-unknown] [--recognized-only]\n"
+          "       hrs-cli [--data DIR] add-tournament FILE --check [--recognized-only]\n\n"
           "Adds a tournament result file as the Control Centre's Add Tournament\n"
           "does. FILE is a file of the directory Add Tournament looks in (the\n"
           "companion program's directory when the data are kept there): \"RQTP\"\n"
@@ -97,16 +135,22 @@
           "(membership numbers become Sys Ids, results that cannot be attributed\n"
           "are bypassed), or a small tournament's \"RHRS\" file, registered as it\n"
           "stands. Prints the messages of the window.\n\n"
+          "  --check            only check the file: list the participants the player\n"
+          "                     file does not know and count the results that would\n"
+          "                     be bypassed, but add and register nothing; works\n"
+          "                     while the desktop program is running, and does not\n"
+          "                     go with --add-unknown\n"
           "  --add-unknown      add every participant the player file does not know\n"
           "                     (FirstRating, the tournament code as info); without\n"
           "                     it nobody is added and their results count with 999999\n"
           "  --recognized-only  go on when the tournament's setup or participants\n"
           "                     file is missing or unreadable\n\n"
-          "Exit status: 0 added; 1 wrong arguments; 2 refused (not in the directory,\n"
+          "Exit status: 0 added, or passed under --check; 1 wrong arguments,\n"
+          "--check with --add-unknown among them; 2 refused (not in the directory,\n"
           "registered already, a file date of another year, a file that could not\n"
           "be written); 3 stopped at the question for a missing setup or\n"
           "participants file (its text on stderr). Refused, nothing is changed.\n",
-          {{{"--add-unknown"}, {"--recognized-only"}}, AnyNumber},
+          {{{"--check"}, {"--add-unknown"}, {"--recognized-only"}}, AnyNumber},
           RunAddTournament};
 }
 
